The function signature grammar refuses some headers that the nightly compiler parses: generator functions (`gen fn`, `async gen fn`, also with `unsafe`, `safe` or `extern` after `gen`), and pinned receivers (`&pin mut self`, `&pin const self`, with or without a lifetime after the `&`). The compiler's feature gates should decide on these forms, not our recognizer, because a refusal here blocks people who have enabled them. Please accept them in signatures. `gen` and `pin` must stay ordinary identifiers elsewhere, and signatures that are accepted today must keep working.

`qualifiers()` reads `const`, `async`, then `unsafe` or `safe`, then `extern` with its ABI. It has no place for `gen`. For `gen fn numbers()` none of its tests match, so it leaves the parser at `gen`, while the signature needs `fn` at that point. `async gen fn` gets one word further: `async` is consumed, and the parser then stays at `gen`. The header is refused although the compiler can parse it.

The receiver has the same kind of gap. After the `&` and an optional lifetime, `receiver_length()` looks for `mut`, and its own comment lists only plain and `mut` forms of `self`. For `&pin mut self`, `n` is 1 after the `&`, the word there is `pin`, and the `mut` test fails. The parameter is then probably tried as a type, which would take `&pin` and leave `mut` where a comma or the closing parenthesis should be.

`gen` needs care because it is a keyword only from the 2024 edition, and the tokens do not carry the edition. The existing handling of `safe` shows the answer: that word counts as a qualifier only when `fn` or `extern` follows it. I do the same for `gen` and look at the next word, which has to be `fn`, `extern`, `unsafe`, or a `safe` that is itself a qualifier. A plain `eat_word("gen")` would be shorter, but for malformed input such as `gen foo` it would move the refusal from `gen` to `foo`. With the lookahead, `gen` is left unconsumed there, as it is now.

Since the `safe` test is now needed at two positions, directly and one word after `gen`, I give it a helper, `at_safe`, that takes the offset. `at_gen` uses it with offset 1, and `qualifiers()` uses it with offset 0, where it asks exactly what the inline condition asks today. The position of `gen` is fixed between `async` and the safety word, because that is the order the compiler reads. `gen async fn` therefore stays refused: `async` is not among the words that may follow `gen`.

For the receiver I add `pin_length`, which says how many words to skip after the `&`. For `pin mut` it returns 1, so the existing `mut` test consumes `mut` as it does for `&mut self`. For `pin const` it returns 2, but only when `self` comes right after. Without that condition, `&pin const mut self` would pass, because the `mut` test would run after `const` had been skipped. A bare `&pin self` gives 0, since neither `mut` nor `const` follows, and it is treated as before.

Take `&'a pin const self` as an example. Counting from the `&` at offset 0, the lifetime brings `n` to 3, where `pin` stands. Under the present code `n` stays at 3, and the word there is not `self`. With the new step, `pin_length` finds `const` at 4 and `self` at 5 and returns 2, so `n` becomes 5 and points at `self`. For `&pin mut self`, `n` goes from 1 to 2, and the `mut` test then moves it to 3, again the offset of `self`.

The printer should need nothing new. `Signature` records a range that starts at the qualifiers and the index of the parameter group, so `gen` and `pin` travel as ordinary input tokens. What still has to be checked is `at_item_start` and the dispatch on nested items: a `gen fn` inside a function body is probably recognised there before any signature is read, and that is separate from reading the signature itself.

Tests should accept `gen fn`, `async gen fn`, `gen unsafe extern "C" fn` and `gen safe fn`, as well as both pinned receivers with and without a lifetime. They should refuse `gen async fn` and `&pin const mut self`. They should also pin down that a function named `gen`, a parameter named `pin`, and the existing `&self` and `&'a mut self` receivers are read as before.

@@ -4,27 +4,60 @@
 
 namespace {
 
-// `const async unsafe extern "ABI"`, each where written, in this order.
-// `safe` stands only in extern blocks, but the tokens cannot tell.
+// Whether the word `n` places ahead is the qualifier `safe`, which is an
+// identifier anywhere else. It stands only in extern blocks, but the tokens
+// cannot tell.
+bool at_safe(const Parser &p, unsigned n) {
+  return p.nth_is_word(n, "safe") &&
+         (p.nth_is_word(n + 1, "fn") || p.nth_is_word(n + 1, "extern"));
+}
+
+// Whether the next word is the qualifier `gen`. It is a keyword only from
+// the 2024 edition on, so what follows it has to go on with the header.
+bool at_gen(const Parser &p) {
+  return p.at_word("gen") &&
+         (p.nth_is_word(1, "fn") || p.nth_is_word(1, "extern") ||
+          p.nth_is_word(1, "unsafe") || at_safe(p, 1));
+}
+
+// `const async gen unsafe extern "ABI"`, each where written, in this order;
+// `safe` may stand in the place of `unsafe`.
 bool qualifiers(Parser &p) {
   p.eat_word("const");
   p.eat_word("async");
-  if (!p.eat_word("unsafe") && p.at_word("safe") &&
-      (p.nth_is_word(1, "fn") || p.nth_is_word(1, "extern")))
+  if (at_gen(p))
+    p.bump();
+  if (!p.eat_word("unsafe") && at_safe(p, 0))
     p.bump();
   if (p.eat_word("extern"))
     return abi(p);
   return true;
 }
 
+// How many words to skip at `n`, after a receiver's `&`, for it to read on
+// as an unpinned one: `pin` before `mut`, or the whole of `pin const` before
+// `self`. Anywhere else `pin` is an identifier, and nothing is skipped.
+unsigned pin_length(const Parser &p, unsigned n) {
+  if (!p.nth_is_word(n, "pin"))
+    return 0;
+  if (p.nth_is_word(n + 1, "mut"))
+    return 1;
+  if (p.nth_is_word(n + 1, "const") && p.nth_is_word(n + 2, "self"))
+    return 2;
+  return 0;
+}
+
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`,
-// each of the first two with an optional `: Type`.
+// each of the first two with an optional `: Type`; and the pinned
+// `&pin mut self`, `&pin const self`, `&'a pin mut self`,
+// `&'a pin const self`.
 unsigned receiver_length(const Parser &p) {
   unsigned n = 0;
   if (p.nth_is_punct(n, '&')) {
     ++n;
     if (p.nth_is_punct(n, '\'') && p.is_ident(p.peek_nth(n + 1)))
       n += 2;
+    n += pin_length(p, n);
   }
   if (p.nth_is_word(n, "mut"))
     ++n;
